The table of swipe outcomes runs its reporting reader in mode IN only, and the reader of the lock port is in the same mode. A station that stored a fixed mode, or took the mode from the lock port's reader, would pass that table. The exit-button table has a similar gap, because its button reader is always in mode 2. Please cover CLOCK and OUT readers in the outcome table, including grants, refusals and anti-passback, and cover CLOCK and IN buttons that store a single shot. The mode decides who passes, so a mix-up must show.

The outcome table attaches its reporting reader with StationFixture::row(1, 1, lockPort), so the second argument, the mode, is 1 in every case. After the swipe the test compares rows[0].mode with the literal 1. The table varies registration, rights, lock port and anti-passback, but the one property of the reader that anti-passback judges by is fixed in the test body.

The weakness is sharper than a missing value, because the lock port's reader is built with StationFixture::row(2, 1, 0) and is therefore in mode 1 as well. If the swipe handling took the mode from the lock port's reader instead of the reporter, the stored row would still hold 1. The anti-passback state after a grant would also still be 1. The present rows cannot tell these two sources apart, nor can they tell either source from a constant.

The exit-button table has a related gap. Its reader is row(1, 2, 0), and the loop over the stored rows expects r.mode to be 2. The lock reader is in mode 1, so this test does notice a mode taken from the wrong reader. It does not notice a bypass row that is always written with 2, because no case gives the button another mode.

I make the mode an input of both tables. In the outcome table a mode column follows registered, the reporter is attached with it, and the stored row is compared with it. The eight existing rows get the value 1 and keep their names and all their expectations, so they check exactly what they check now. The lock reader stays in mode 1 on purpose, since a reporter in mode 0 or 2 then differs from it.

The alternative is a separate test for CLOCK and OUT readers. It would have to repeat the seeding of the holder and of the prior state, the wait for the snapshot and the comparisons of row, commands and state. The table's test already does each of those, so one more input is cheaper. It also gives every new case the full set of checks, including the commands that both readers hear.

Take an OUT reader and a card whose prior state is 2. Under the present lines this combination cannot be written down. The nearest row, "granted, last passage OUT", swipes at an IN reader and expects lock 2, "~P1" at the reporter, "~Y1" at the lock and state 1 afterwards. With mode 2 and the same prior state, the new row expects lock 0, "~P1" and "~N" at the reporter, silence at the lock, and state 2. Only the mode differs between the two inputs, and the whole verdict turns on it.

The mirrored case is a prior state of 1. At the IN reader it is refused and the state stays 1, as the table already says. At an OUT reader the same prior state must be granted, with lock 2, "~Y1" at the door and state 2 afterwards. That last value is the one that exposes a mix-up of readers, because the lock reader's own mode would leave 1 there.

CLOCK needs care because its mode is 0, and 0 is also a valid anti-passback state. The table marks a missing row with -1, and the final check uses value_or(-1), so a stored 0 and no row at all remain distinct. The seeding condition probably accepts 0 as a real state, since the column comment reserves only -1 for "no row"; I still have to check that it does. With that, a first CLOCK passage goes from -1 to 0 and is granted, and a second one with prior state 0 is refused and stays at 0.

I leave out some combinations deliberately. An IN or OUT swipe after a CLOCK passage, or a CLOCK swipe after an IN passage, probably follows the same comparison of modes. Nothing in these tables settles it, though, and I do not want to fix a rule by guessing. The same holds for a CLOCK reader without a lock port. The new rows stay with the repeat of a mode, the change from IN to OUT, and the first CLOCK passage.

Rights and registration should not depend on the mode, so I also add an unregistered card and a card without the reporter's right at an OUT reader, and a card without the lock port's right at a CLOCK reader. They expect the same commands as their IN counterparts: "~-" for the unknown card, and "~P1" followed by "~N" for the two refusals. What they pin down in addition is that a refused swipe is stored with the mode of the reader it was made at.

For the exit button I add a buttonMode column behind repeating. The three present rows get 2, and two further rows use modes 0 and 1 with motion 0. A single shot is the right choice for these, because motion -1 stores nothing and the loop would then have no row whose mode it could compare. The row with mode 0 expects r.mode 0 where the present literal demands 2. The row with mode 1 matches the lock reader, but together with the others it still rules out a constant.

Two comments become false if I leave them alone. One places the reporter in mode IN, and the other says that the button's reader is in mode 2. Both have to describe the new columns, and the list of inputs above the outcome table has to mention the mode. The program itself needs no change, since ReaderRow already carries the mode and documents 0, 1 and 2 as CLOCK, IN and OUT. Every new case costs another station start and the usual grace waits, which is acceptable for nine table rows more in the outcome table and two for the button.

@@ -79,11 +79,12 @@
 }
 
 // One table row per way a swipe on the reporting reader can end. The columns give the inputs
-// (registration, rights, lock port, anti-passback and its prior state) and the expected lock
+// (registration, mode, rights, lock port, anti-passback and its prior state) and the expected lock
 // column, the commands each reader hears and the anti-passback state afterwards.
 void TestSwipeProcessing::outcomes_data()
 {
     QTest::addColumn<bool>("registered");
+    QTest::addColumn<int>("mode"); // of the reporter: 0 CLOCK, 1 IN, 2 OUT
     QTest::addColumn<bool>("rightOnReporter");
     QTest::addColumn<bool>("rightOnLock");
     QTest::addColumn<int>("lockPort");
@@ -94,29 +95,46 @@
     QTest::addColumn<Texts>("lockHears");
     QTest::addColumn<int>("apbAfter");
 
-    // Reporting ZT reader on port 1 in mode IN; its lock port's ZT reader on port 2.
-    QTest::newRow("unregistered card") << false << false << false << 2 << false << -1 << 0 << Texts{"~-"} << Texts{} << -1;
+    // Reporting ZT reader on port 1, first in mode IN; its lock port's ZT reader on port 2 is
+    // always in mode IN.
+    QTest::newRow("unregistered card") << false << 1 << false << false << 2 << false << -1 << 0 << Texts{"~-"} << Texts{} << -1;
     // A registered card that is refused hears "~P1" and then "~N", and the lock reader hears
     // nothing. The same pattern holds when there is no lock port (port 0) or no right on the lock
     // port.
-    QTest::newRow("no right on reporter") << true << false << true << 2 << false << -1 << 0 << Texts{"~P1", "~N"} << Texts{} << -1;
-    QTest::newRow("no lock port") << true << true << true << 0 << false << -1 << 0 << Texts{"~P1", "~N"} << Texts{} << -1;
-    QTest::newRow("no right on lock port") << true << true << false << 2 << false << -1 << 0 << Texts{"~P1", "~N"} << Texts{} << -1;
-    QTest::newRow("granted") << true << true << true << 2 << false << -1 << 2 << Texts{"~P1"} << Texts{"~Y1"} << -1;
+    QTest::newRow("no right on reporter") << true << 1 << false << true << 2 << false << -1 << 0 << Texts{"~P1", "~N"} << Texts{} << -1;
+    QTest::newRow("no lock port") << true << 1 << true << true << 0 << false << -1 << 0 << Texts{"~P1", "~N"} << Texts{} << -1;
+    QTest::newRow("no right on lock port") << true << 1 << true << false << 2 << false << -1 << 0 << Texts{"~P1", "~N"} << Texts{} << -1;
+    QTest::newRow("granted") << true << 1 << true << true << 2 << false << -1 << 2 << Texts{"~P1"} << Texts{"~Y1"} << -1;
     // With anti-passback on and no prior row, the first passage is granted and the state becomes
     // 1, the reporter's mode.
-    QTest::newRow("granted, first passage") << true << true << true << 2 << true << -1 << 2 << Texts{"~P1"} << Texts{"~Y1"} << 1;
+    QTest::newRow("granted, first passage") << true << 1 << true << true << 2 << true << -1 << 2 << Texts{"~P1"} << Texts{"~Y1"} << 1;
     // A prior state of 2 (the last passage was OUT) lets an IN passage through, and the state
     // becomes 1.
-    QTest::newRow("granted, last passage OUT") << true << true << true << 2 << true << 2 << 2 << Texts{"~P1"} << Texts{"~Y1"} << 1;
+    QTest::newRow("granted, last passage OUT") << true << 1 << true << true << 2 << true << 2 << 2 << Texts{"~P1"} << Texts{"~Y1"} << 1;
     // A prior state of 1 refuses a second IN: the reporter hears "~N", the lock stays silent and
     // the state stays 1.
-    QTest::newRow("refused, last passage IN") << true << true << true << 2 << true << 1 << 0 << Texts{"~P1", "~N"} << Texts{} << 1;
+    QTest::newRow("refused, last passage IN") << true << 1 << true << true << 2 << true << 1 << 0 << Texts{"~P1", "~N"} << Texts{} << 1;
+
+    // The reporter in mode OUT or CLOCK, which differs from the lock reader's mode: the row and
+    // the anti-passback state must follow the reporter. Without anti-passback the mode changes
+    // nothing in the answers.
+    QTest::newRow("OUT: unregistered card") << false << 2 << false << false << 2 << false << -1 << 0 << Texts{"~-"} << Texts{} << -1;
+    QTest::newRow("OUT: no right on reporter") << true << 2 << false << true << 2 << false << -1 << 0 << Texts{"~P1", "~N"} << Texts{} << -1;
+    QTest::newRow("OUT: granted") << true << 2 << true << true << 2 << false << -1 << 2 << Texts{"~P1"} << Texts{"~Y1"} << -1;
+    QTest::newRow("CLOCK: no right on lock port") << true << 0 << true << false << 2 << false << -1 << 0 << Texts{"~P1", "~N"} << Texts{} << -1;
+    QTest::newRow("CLOCK: granted") << true << 0 << true << true << 2 << false << -1 << 2 << Texts{"~P1"} << Texts{"~Y1"} << -1;
+    // The prior states that let an IN passage through or refuse it do the opposite for OUT.
+    QTest::newRow("OUT: granted, last passage IN") << true << 2 << true << true << 2 << true << 1 << 2 << Texts{"~P1"} << Texts{"~Y1"} << 2;
+    QTest::newRow("OUT: refused, last passage OUT") << true << 2 << true << true << 2 << true << 2 << 0 << Texts{"~P1", "~N"} << Texts{} << 2;
+    // State 0 is a CLOCK passage and not the same as no row: it refuses the next CLOCK passage.
+    QTest::newRow("CLOCK: granted, first passage") << true << 0 << true << true << 2 << true << -1 << 2 << Texts{"~P1"} << Texts{"~Y1"} << 0;
+    QTest::newRow("CLOCK: refused, last passage CLOCK") << true << 0 << true << true << 2 << true << 0 << 0 << Texts{"~P1", "~N"} << Texts{} << 0;
 }
 
 void TestSwipeProcessing::outcomes()
 {
     QFETCH(bool, registered);
+    QFETCH(int, mode);
     QFETCH(bool, rightOnReporter);
     QFETCH(bool, rightOnLock);
     QFETCH(int, lockPort);
@@ -128,7 +146,7 @@
     QFETCH(int, apbAfter);
 
     StationFixture st;
-    ReaderPeer &reporter = st.attach(StationFixture::row(1, 1, lockPort), ReaderPeer::Line::Zt);
+    ReaderPeer &reporter = st.attach(StationFixture::row(1, mode, lockPort), ReaderPeer::Line::Zt);
     // Anti-passback is switched on for the lock port's reader, not the reporter, because the door
     // it guards decides the check.
     ReaderRow lockRow = StationFixture::row(2, 1, 0);
@@ -158,7 +176,7 @@
     QCOMPARE(rows[0].cardNo, 777);
     QCOMPARE(rows[0].maker, 0x1234);
     QCOMPARE(rows[0].site, std::optional<int>(255));
-    QCOMPARE(rows[0].mode, 1);
+    QCOMPARE(rows[0].mode, mode);
     QCOMPARE(rows[0].reader, 1);
     QCOMPARE(rows[0].lock, expectedLock);
     // Passing the expected count lets settledCommands return early, and the 250 ms grace wait
@@ -449,9 +467,13 @@
     QTest::addColumn<int>("motion");
     QTest::addColumn<int>("rowsStored");
     QTest::addColumn<bool>("repeating");
-    QTest::newRow("no shots") << -1 << 0 << false;
-    QTest::newRow("single shot") << 0 << 1 << false;
-    QTest::newRow("every 5 seconds") << 5 << 1 << true;
+    QTest::addColumn<int>("buttonMode"); // 0 CLOCK, 1 IN, 2 OUT
+    QTest::newRow("no shots") << -1 << 0 << false << 2;
+    QTest::newRow("single shot") << 0 << 1 << false << 2;
+    QTest::newRow("every 5 seconds") << 5 << 1 << true << 2;
+    // The stored shot carries the mode of the button's reader, whichever it is.
+    QTest::newRow("single shot, CLOCK button") << 0 << 1 << false << 0;
+    QTest::newRow("single shot, IN button") << 0 << 1 << false << 1;
 }
 
 void TestSwipeProcessing::bypass()
@@ -459,10 +481,11 @@
     QFETCH(int, motion);
     QFETCH(int, rowsStored);
     QFETCH(bool, repeating);
-    StationFixture st;
-    // The exit button's reader is on port 1 in mode 2 and aims its bypass at the lock reader on
-    // port 2.
-    ReaderRow exit = StationFixture::row(1, 2, 0);
+    QFETCH(int, buttonMode);
+    StationFixture st;
+    // The exit button's reader is on port 1 in the row's mode and aims its bypass at the lock
+    // reader on port 2.
+    ReaderRow exit = StationFixture::row(1, buttonMode, 0);
     exit.bypassPort = 2;
     exit.motion = motion;
     ReaderPeer &button = st.attach(exit, ReaderPeer::Line::Zt);
@@ -480,7 +503,7 @@
         QCOMPARE(r.cardNo, 0);
         QCOMPARE(r.maker, 0);
         QCOMPARE(r.lock, 0);
-        QCOMPARE(r.mode, 2);
+        QCOMPARE(r.mode, buttonMode);
         QCOMPARE(r.reader, 1);
         QVERIFY(!r.site.has_value());
     }
